When the object catalogue is built from the table, bad data passes without a word. A record whose Id has no slot is dropped, a repeated Id replaces the earlier object, overlong texts are cut, numbers too big for a byte wrap, and an unknown pod_teren code counts as none. Pictures are hardly better: a failed load does not name the object, and an unrecognised file signature is not shown. Please report these cases on standard error with enough detail to find the record or file. The resulting catalogue and the existing message boxes must stay as they are.

The loop in BuildFromTable repairs or discards bad values as it goes, and it tells nobody. When an Id lies outside the slots, the loop simply continues. Cut shortens a text and returns it. The three byte fields go through a static_cast, and the final assignment to items_ overwrites whatever was there. Each of these rules is reasonable, but a person who maintains the table sees only the consequence: an object that is missing, or one that looks wrong.

The cut FileName is the most misleading case. Cut limits it to kObjectFileChars, which is 140 bytes, so a path of 150 bytes loses its last ten, normally the extension included. The build still succeeds. The picture fails much later, when it is first wanted, and by then the name in the error is one that never stood in the table. The useful moment to speak is when the cut happens, while the full text is still available.

The byte fields hide their damage in the same way. With Anim_Count 300 in the table, the present cast stores 44, and nothing records that 300 was ever there. A value of -1 becomes 255. With the new LowByte helper the stored values are still 44 and 255, but standard error also gets "objects: object 120: Anim_Count 300 does not fit a byte, kept as 44" if the row's Id is 120.

The pod_teren case needs one distinction. TerrainUnderCode answers kNoTerrainUnder both for an empty code and for an unknown one, and an empty code is a perfectly normal way to say that no terrain is forced. I therefore keep the text in a local variable and warn only when the result is kNoTerrainUnder and the text is not empty. A row with "TR" or "" stays quiet, while "tr" is reported, because codes are compared exactly.

For the channel I choose standard error rather than ErrorBox or Ui().MessageBox. A box asks for an answer, and a table with forty overlong names would produce forty of them during start-up. Boxes also change what existing callers and tests of the build observe, since the host that receives them may count or script its answers. Ui().SetCaption is no better, because the next "read ..." caption would overwrite the warning at once.

I also leave the return value and the interface alone. Collecting the warnings in a list for the caller would be tidy, but it needs a new declaration in the class, and the callers that build or load the catalogue only want to know whether there is one. Two small helpers in the unnamed namespace are enough. LogWarning writes one line with the prefix "objects: ", and LogObject puts the object number in front of the text.

Not every warning can be identified by the object number. A record with Id 12000 never becomes an object, and a repeated Id is shared by two records by definition. For those two cases I add the table's current record number, which is public as Current on the tTable that GameTable::Table() returns and counts from 1. The line for the dropped record also carries the path and the permitted range, so someone can go straight to the row in a table editor.

For a repeated Id, the later row must still win, because the comment in the loop states that rule and saved maps probably rely on the resulting objects. I take a reference to the slot, check whether it is already occupied, and log both file names before the move. Suppose records 8 and 31 both have Id 57. Today the object from record 8 disappears silently. Afterwards the same object from record 31 is in slot 57, and the line names record 31, its file and the file it replaced.

Text encoding needs attention here. The path and the table texts are CP1250, as the existing caption call shows by converting the path with Cp1250ToUtf8. Czech names would come out as broken bytes on a UTF-8 terminal, so every table text passes through the same conversion before it is logged. The length in the message is still the number of CP1250 bytes, because that is what Cut compares with the capacity.

In LoadPicture, failures reach the common line that empties the surface when loaded is false. That is the right place to log the object number with its file: it covers an exception, a rejected file and a picture that ended up empty, without touching each return in LoadPictureFile. The State is set to Failed right after it, so I expect one such line per object and not one per redraw, provided that later calls stop at that state.

The black-keyed branch needs its own reason. It asks GetDDSInfo and GetDDSRInfo in turn, and when both refuse the file, no decoder runs and this code shows no box. I store the two answers in local variables and log when both are false. The calls keep their order, with the plain load still happening before the second check. I do not return early there, so the failure still goes through the existing empty-picture test and ends in LoadPicture. Two lines for one object are acceptable, because the first gives the cause and the second the result.

For an unknown signature, the present box says "LoadDDSLtoSurface " and the file name, which suggests a decoder that never ran. I leave that text alone, since something may compare it, and log the signature beside it. If the first four bytes are 0x89, 0x50, 0x4e and 0x47, the line contains "89 50 4e 47". Hexadecimal is safer than printing the characters, because a damaged file can begin with control bytes. The line has to come before ErrorBox, because choosing Abort there ends the program.

The last silent case is a picture that loads although Anim_Count is 0. The function returns true, Height is not recomputed, and the existing comment says the view skips such objects. The user sees nothing on the map, and there is no failure to look up. One line with the object number explains it. It is not treated as an error, so the result of the load stays true.

A test should capture standard error while building a small table with one bad row of each sort. It should check the stored values as well as the lines: 44 for an Anim_Count of 300, a Name of exactly 20 bytes from one of 27, and the later row in a shared slot. A clean table, including rows with an empty pod_teren, should write nothing at all. For pictures, a file with an unknown signature should give the hexadecimal bytes, the unchanged box and a false result.

@@ -2,6 +2,7 @@
 #include "map/ObjectsDat.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "resources/BigFile.h"
 #include "resources/Bytes.h"
@@ -20,11 +21,49 @@
 constexpr std::array<std::string_view, 15> kTerrainCodes = {
     "SK", "PS", "HK", "KB", "KT", "TR", "TS", "LS", "BZ", "SH", "CP", "CK", "VM", "VH", "LV"};
 
+// Writes one line about doubtful table or picture data to the standard error stream. Boxes stay
+// reserved for failures the user has to answer. The text is UTF-8.
+void LogWarning(const std::string& text) {
+    std::cerr << ("objects: " + text + "\n");
+}
+
+// The same for a known object, named by its number.
+void LogObject(int32_t id, const std::string& text) {
+    LogWarning("object " + std::to_string(id) + ": " + text);
+}
+
 // Keeps at most `capacity` bytes so the text fits its short-string field in the cache; shorter
-// text is returned unchanged.
-std::string Cut(std::string text, size_t capacity) {
-    if (text.size() > capacity) text.resize(capacity);
+// text is returned unchanged. A cut is logged with the whole text, which is lost afterwards.
+std::string Cut(std::string text, size_t capacity, const char* field, int32_t id) {
+    if (text.size() > capacity) {
+        LogObject(id, std::string(field) + " \"" + Cp1250ToUtf8(text) + "\" has " +
+                          std::to_string(text.size()) + " bytes, cut to " +
+                          std::to_string(capacity));
+        text.resize(capacity);
+    }
     return text;
+}
+
+// The low byte of a table number; a number that does not fit is logged.
+uint8_t LowByte(int32_t value, const char* field, int32_t id) {
+    const uint8_t low = static_cast<uint8_t>(value);
+    if (low != value)
+        LogObject(id, std::string(field) + " " + std::to_string(value) +
+                          " does not fit a byte, kept as " + std::to_string(low));
+    return low;
+}
+
+// Bytes in hexadecimal, separated by spaces: a damaged file may start with unprintable ones.
+std::string HexBytes(std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes) {
+        const uint8_t value = static_cast<uint8_t>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[value >> 4];
+        hex += kDigits[value & 15];
+    }
+    return hex;
 }
 
 // Objects drawn with black as their transparent colour and loaded only from the plain and the
@@ -232,22 +271,32 @@
         const std::string path = prefix + table.Text("FileName");
         Ui().SetCaption("read ... " + Cp1250ToUtf8(path));
         // Numbers outside the catalogue have no slot to go to.
-        if (static_cast<uint32_t>(id) >= static_cast<uint32_t>(kObjectSlots)) continue;
+        if (static_cast<uint32_t>(id) >= static_cast<uint32_t>(kObjectSlots)) {
+            LogWarning("record " + std::to_string(table.Table().Current) + " (" +
+                       Cp1250ToUtf8(path) + ") dropped: Id " + std::to_string(id) +
+                       " is outside 0.." + std::to_string(kObjectSlots - 1));
+            continue;
+        }
 
         auto o = std::make_unique<tObject>();
         o->Id = id;
-        o->Name = Cut(table.Text("Name"), kObjectNameChars);
-        o->FileName = Cut(path, kObjectFileChars);
+        o->Name = Cut(table.Text("Name"), kObjectNameChars, "Name", id);
+        o->FileName = Cut(path, kObjectFileChars, "FileName", id);
         o->Typ_tree = table.Flag("Typ_tree");
         o->Typ_build = table.Flag("Typ_build");
         o->Typ_Unit = unitPicture;
         o->Typ_unown = table.Flag("Typ_unown");
-        o->pod_teren = TerrainUnderCode(table.Text("pod_teren"));
+        const std::string terrainCode = table.Text("pod_teren");
+        o->pod_teren = TerrainUnderCode(terrainCode);
+        // An empty code is the normal way to force no terrain; any other unmatched one is a slip.
+        if (o->pod_teren == kNoTerrainUnder && !terrainCode.empty())
+            LogObject(id, "unknown pod_teren \"" + Cp1250ToUtf8(terrainCode) +
+                              "\", no terrain forced");
         o->Tree_list = table.Flag("Tree_list");
         o->Tree_jehl = table.Flag("Tree_jehl");
         o->Tree_ker = table.Flag("Tree_ker");
         o->Tree_trop = table.Flag("Tree_trop");
-        o->Tree_idx = Cut(table.Text("Tree_idx"), kTreeIdxChars);
+        o->Tree_idx = Cut(table.Text("Tree_idx"), kTreeIdxChars, "Tree_idx", id);
         // Computed here as well as when the cache is read, so the first run (which builds the
         // cache) sorts the palettes the same as every later one.
         o->TreeIdxPlain = ComputeTreeIdxPlain(o->Tree_idx);
@@ -259,11 +308,16 @@
         o->Width = table.Integer("Width");
         o->Height = table.Integer("Height");
         // Byte fields keep the low byte of the number, as a byte assignment does.
-        o->Anim_Count = static_cast<uint8_t>(table.Integer("Anim_Count"));
-        o->Size_RT = static_cast<uint8_t>(table.Integer("Size_RT"));
-        o->Size_LT = static_cast<uint8_t>(table.Integer("Size_LT"));
+        o->Anim_Count = LowByte(table.Integer("Anim_Count"), "Anim_Count", id);
+        o->Size_RT = LowByte(table.Integer("Size_RT"), "Size_RT", id);
+        o->Size_LT = LowByte(table.Integer("Size_LT"), "Size_LT", id);
         // A later table row with the same id replaces the earlier one.
-        items_[static_cast<size_t>(id)] = std::move(o);
+        std::unique_ptr<tObject>& slot = items_[static_cast<size_t>(id)];
+        if (slot)
+            LogObject(id, "record " + std::to_string(table.Table().Current) + " (" +
+                              Cp1250ToUtf8(o->FileName) + ") replaces an earlier one (" +
+                              Cp1250ToUtf8(slot->FileName) + ")");
+        slot = std::move(o);
     }
     source_ = CatalogueSource::Table;
     return true;
@@ -343,7 +397,10 @@
         loaded = false;
     }
     // On failure the surface is emptied, so the view never draws a partly decoded picture.
-    if (!loaded) entry.Picture = tSurface();
+    if (!loaded) {
+        entry.Picture = tSurface();
+        LogObject(entry.Id, "no picture from " + file);
+    }
     entry.State = loaded ? PictureState::Loaded : PictureState::Failed;
     return loaded;
 }
@@ -381,10 +438,12 @@
         // When both checks succeed, the run-length file is loaded after the plain one and its
         // picture is what stays. When neither succeeds, the picture stays empty and the load fails
         // below.
-        if (GetDDSInfo(file, width, height, alphaBits, bitsPerPixel))
-            LoadDDStoSurface(file, picture, nullptr);
-        if (GetDDSRInfo(file, width, height, alphaBits, bitsPerPixel))
-            LoadDDSRtoSurface(file, picture, nullptr);
+        const bool plain = GetDDSInfo(file, width, height, alphaBits, bitsPerPixel);
+        if (plain) LoadDDStoSurface(file, picture, nullptr);
+        const bool runLength = GetDDSRInfo(file, width, height, alphaBits, bitsPerPixel);
+        if (runLength) LoadDDSRtoSurface(file, picture, nullptr);
+        if (!plain && !runLength)
+            LogObject(entry.Id, file + " is neither a plain nor a run-length sprite file");
         picture.SetTransparentColor(kBlack565);
     } else {
         // The decoder is chosen by the file's first four bytes; an unknown signature is reported
@@ -399,6 +458,8 @@
         else if (magic == "DDSL")
             LoadDDSLtoSurface(file, picture, nullptr);
         else {
+            // Logged before the box, where Abort ends the program.
+            LogObject(entry.Id, "unknown signature " + HexBytes(magic) + " in " + file);
             ErrorBox("LoadDDSLtoSurface " + file);
             return false;
         }
@@ -406,7 +467,10 @@
     }
     if (picture.Empty()) return false;
     // Without frames there is no frame height to take; the view skips such objects.
-    if (entry.Anim_Count > 0) entry.Height = FrameHeight(picture.Height(), entry.Anim_Count);
+    if (entry.Anim_Count > 0)
+        entry.Height = FrameHeight(picture.Height(), entry.Anim_Count);
+    else
+        LogObject(entry.Id, "Anim_Count is 0, " + file + " is loaded but not drawn");
     return true;
 }
 
